The benchmark always times all the entries with seed 4 and 15 repetitions. Someone who cares about one entry, or wants the engines compared at another seed, has to change the source. Please add `--entry N`, `--seed N` and `--repetitions N`, usable together with `--agreement` in any order, with today's values as the defaults. The headings of both tables should state the seed. Today a misspelt option is silently ignored, so an agreement check can be skipped unnoticed. Unknown options and missing or unusable values should print a usage text and exit with status 2 before anything runs.

The choices of this benchmark are fixed at the top of `main`. `repetitions` is the constant 15, `seed` is the constant 4, and the only thing taken from the command line is whether `argv[1]` equals `--agreement`. Both tables then loop over `entry` from 0 up to `aggregation::kEntryCount`, which is 4. Nobody can ask for less work, or for a different seed, without rebuilding.

That matters most for the agreement table. It makes one run per entry with the literal engine, which steps every launch and march, and the last entry asks for 80000 discs. Someone working on entry 1 has to sit through entry 3 as well. The seed matters for a different reason: two engines that agree at seed 4 have been compared on one sequence of draws per entry, and another seed is the cheapest way to compare them on a new one.

The argument test has a second weakness. It looks at `argv[1]` only and says nothing when the comparison fails. With `--agrement` as the argument, `agreement` is false, the timings run as usual, and the agreement table simply does not appear. For a program that doubles as a check, a typing error that turns the check off should not pass quietly. Once there are several options, their order must not matter either.

I therefore want a small `Options` struct that holds the present values as its defaults, and a `parseOptions` that walks over all the arguments and returns nothing when it meets something it cannot use. `main` then prints the usage text to `stderr` and returns 2 before it constructs the `Runner`. I choose 2 because 1 is probably what a failed check gives, and a script should be able to tell a mistyped command from engines that differ.

Environment variables or positional numbers would also work, but `--agreement` already sets the style, and named options read better in a shell history. I also prefer not to keep ignoring unknown words for compatibility's sake. The one argument that has a meaning today keeps it, and a run without arguments still times every entry with seed 4 and 15 repetitions.

For the entry I keep a first and a last index rather than an optional single one. By default they are 0 and `kEntryCount - 1`, and `--entry N` sets both to N. Each table's loop then runs from `firstEntry` to `lastEntry` inclusive, so both tables cover the same entries and neither loop needs a test inside its body. If the entry table grows, the default range and the limit in the usage text follow it.

Numbers go through `std::from_chars`, which does not skip spaces, does not depend on the locale and reports overflow. `readNumber` accepts a value only if the whole text was consumed and the number lies within the bounds it is given. So `3x` is refused because the parse stops before the end, and `4294967296` is refused as a seed because it does not fit in `uint32_t`. `-1` is refused too, since `from_chars` takes no minus sign for an unsigned type. `std::atoi` would turn the first of these into 3 without complaint, which is the silence I want to get rid of.

The lower bound for the repetitions is 1, and it is more than tidiness. `bench::median` on an empty vector takes the branch for an even count and reads the element before the first, so 0 repetitions must never reach it. With a single repetition the median is that one sample, which is noisy but valid, and it is a sensible choice for someone who only wants the agreement result. An even count is fine as well, because the median is then the mean of the middle two.

Take `--entry 3 --agreement` as an example. Under the present test `argv[1]` is `--entry`, so `agreement` is false, all four entries are timed, and no agreement table appears. Under the new parsing `firstEntry` and `lastEntry` are both 3 and `agreement` is true, so each table has the single row for entry 3. As a second example, `--entry 4` is ignored today, whereas it now falls outside 0 to 3 and ends with the usage text and status 2.

Once the seed can vary, the output has to say which one was used. The state hash printed in the timing table depends on the seed, so two saved outputs with different hashes would otherwise look like a broken engine. I put the seed into the parenthesis at the end of each table's heading, next to the number of repetitions. The columns keep their names and positions, so only something that matches the heading text exactly would notice.

The opening comment needs attention too. It says that `--agreement` grows the full runs of every entry, which stops being true when `--entry` is given, so it should speak of the timed entries, and it is also the place to describe the new options. The reference runs bring their own entry and seed in `golden::ReferenceRun`, so I leave them independent of the options and say so there. `<cstring>` probably has no other use here than `std::strcmp`, and a compile will confirm that it can go.

A test of this should pin down the command line rather than the timings. No arguments should give four rows and a heading with seed 4 and 15. `--agreement` should have the same effect before and after the other options. `--entry` without a value, `--entry 4`, `--repetitions 0` and a misspelt name should each give status 2 and no table. If an option is given twice the later value wins, which is the usual convention and needs no special handling.

@@ -5,11 +5,19 @@
 // draws them (through its lookup table on the long entries).
 // It doubles as a determinism check: every run's state hash must equal the
 // reference run's, and every repetition's the first one's.
-// With --agreement it also grows the full runs of every entry with both
+// With --agreement it also grows the full runs of the timed entries with both
 // engines and checks that they agree bit for bit.
+// --entry N times entry N alone, --seed N draws the timed runs from seed N,
+// and --repetitions N takes the medians over N repetitions; the defaults are
+// every entry, seed 4 and 15 repetitions. The reference runs are checked
+// whatever the options.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "aggregation/state_hash.h"
@@ -22,6 +30,71 @@
 using bench::seconds;
 
 volatile float g_sink;
+
+// What the command line asks for.
+struct Options {
+    bool agreement = false;
+    int firstEntry = 0; // the entries timed, both ends included
+    int lastEntry = aggregation::kEntryCount - 1;
+    uint32_t seed = 4;
+    int repetitions = 15;
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: engine_ratio [--agreement] [--entry N] [--seed N] [--repetitions N]\n"
+                 "  --agreement      also compare with a literal run of each timed entry\n"
+                 "  --entry N        time entry N alone, 0 to %d (default: every entry)\n"
+                 "  --seed N         seed of the timed runs (default: %u)\n"
+                 "  --repetitions N  repetitions of each timing, 1 or more (default: %d)\n",
+                 defaults.lastEntry, defaults.seed, defaults.repetitions);
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// false, with `out` as it was, for anything else.
+template <class Int> bool readNumber(std::string_view text, Int least, Int most, Int &out)
+{
+    Int value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its
+// value or has one out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--agreement") {
+            options.agreement = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[++i];
+        bool read = false;
+        if (name == "--entry") {
+            read = readNumber<int>(value, 0, aggregation::kEntryCount - 1, options.firstEntry);
+            options.lastEntry = options.firstEntry;
+        } else if (name == "--seed") {
+            read = readNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(),
+                                        options.seed);
+        } else if (name == "--repetitions") {
+            read = readNumber<int>(value, 1, std::numeric_limits<int>::max(), options.repetitions);
+        }
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
 
 uint64_t hashOfLastRun(const bench::Runner &runner, const aggregation::RunStats &stats)
 {
@@ -48,9 +121,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool agreement = argc > 1 && std::strcmp(argv[1], "--agreement") == 0;
-    const int repetitions = 15;
-    const uint32_t seed = 4;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int repetitions = options->repetitions;
+    const uint32_t seed = options->seed;
     bench::Runner runner;
     int failures = 0;
 
@@ -65,9 +142,9 @@
 
     std::printf(
         "\nentry  attempts   floor ms   as run ms   fast ms   fast/floor  fast/as run   state hash"
-        "        (medians of %d, interleaved)\n",
-        repetitions);
-    for (int entry = 0; entry < aggregation::kEntryCount; ++entry) {
+        "        (seed %u, medians of %d, interleaved)\n",
+        seed, repetitions);
+    for (int entry = options->firstEntry; entry <= options->lastEntry; ++entry) {
         std::vector<double> floor, tabulated, fast;
         aggregation::LaunchTable table;
         const aggregation::RunStats stats = runner.grow(entry, seed, aggregation::Engine::Fast);
@@ -93,11 +170,11 @@
                     static_cast<unsigned long long>(hash), repeatable ? "" : "  NOT REPEATABLE");
     }
 
-    if (agreement) {
-        std::printf("\nentry  literal s   fast ms   literal/fast   agree   (one literal run, fast "
-                    "median of %d)\n",
-                    repetitions);
-        for (int entry = 0; entry < aggregation::kEntryCount; ++entry) {
+    if (options->agreement) {
+        std::printf("\nentry  literal s   fast ms   literal/fast   agree   (seed %u, one literal "
+                    "run, fast median of %d)\n",
+                    seed, repetitions);
+        for (int entry = options->firstEntry; entry <= options->lastEntry; ++entry) {
             aggregation::RunStats literal, fast;
             const double tl =
                 seconds([&] { literal = runner.grow(entry, seed, aggregation::Engine::Literal); });
